When the database cannot be read, the search screen ends up saying or showing things that are not true. Opening a saved search clears the current entries, reports the failure, and then treats the picked statuses, cities, countries and account as removed, although nobody knows that. Refilling the lists can also leave the owner box on its old choice. A saved search without countries opens a connection for cities it does not need.

A failed check of the stored entries should be reported and leave the screen as it was. The owner box should offer "<Any>" whatever the read does.

The worst problem is in `knownEntries`. It runs its read inside `ui::runReportingFailures`, ignores the returned bool and hands back `known` in either case. After a failure `known` is a default-built `core::KnownEntries`, which is four empty sets. `dropRemovedEntries` cannot tell "nothing is stored" from "the read did not work", so it takes out the picked entries and returns sentences saying that they no longer exist. By then `reset()` has already run, so whatever the user had typed is gone as well.

Take a saved search that picks the status with id 3 and the country with id 7, opened while the database is unreachable. Under the present lines the screen is reset, `known` comes back empty, both picks are dropped, and `removed` holds two sentences, one for the statuses and one for the countries. Both are false. With the new lines `runReportingFailures` returns false, `applySavedCriteria` returns at once, and this check reports just the database failure. If the read works and finds 3 but not 7, both versions drop the country alone and return the one sentence for it.

I want the failure to stay distinguishable from an empty result without changing the signature of `knownEntries`, since the class declaration stays as it is. The simplest way is to let the exception leave `knownEntries` and have `applySavedCriteria` do the reporting, because `runReportingFailures` already tells its caller whether the work finished. `ConnectionScope` is still opened inside the reported work and is discarded when an exception passes through it, so the connection is handled as before.

One alternative is to fill `known` with the saved ids after a failure, so that nothing counts as removed. That silences the false sentences, but the screen would still be reset and then filled from lists that very likely could not be read either. The picks would quietly be missing, and a search run from there would be wider than the saved one. Stopping before anything changes is more honest, so the read has to come before `reset()`. That order is safe because the check needs only `saved` and the database, not the contents of the screen.

The owner box has a related weakness. `m_owner->clear()` and the "<Any>" entry sit in `fillOwners`, and the comment on `fillCountriesAndStatuses` says that the owners are read on the same connection as the countries and statuses. If opening the connection or reading the countries throws, the owner part is never reached. On a new screen the box is then empty, without even "<Any>". On a later refill, which is probably what `reset()` triggers, the box keeps the owner chosen before, so the next search could still be limited to that person. Emptying the box and adding "<Any>" before the reported work starts covers both cases, because neither step needs the database. `fillOwners` then only appends "Mine" and the accounts, so their positions stay at index 1 and after.

The third place is `fillCities`. With an empty `countryIds` it adds "<Any>" and then still opens a connection, only to loop over nothing. If that open fails, the user gets a database failure for a read that had no work to do. Returning after "<Any>" is added gives the same list without that risk, and a non-empty `countryIds` goes on as before.

The saved search bar calls `applySavedCriteria` and gets no result from it, so after a failed check its list may go on showing the name of a search that was not applied. I accept that here, because the failure box has just told the user what happened, and the criteria on the screen are still the ones they entered.

A test should make the database unreachable, type a company, apply a saved search with a picked status, and check that the company is still there and that no message calls the status removed. A second test should choose an owner, refill the lists while the database is unreachable, and expect the owner box to hold "<Any>" alone, at index 0. The ordinary case, where one picked entry really is gone, should still name just that entry.

@@ -351,26 +351,26 @@
     m_owner->setCurrentIndex(index < m_owner->count() ? index : 0);
 }
 
-// Reads on one connection; when that fails the failure is reported and an empty, default-built
-// result is returned.
+// Reads on one connection. A failure is left to the caller, which must report it: an empty result
+// in its place would read as if every picked entry had been removed.
 core::KnownEntries frmSearch::knownEntries(const core::SavedCriteria& saved)
 {
+    data::ConnectionScope connection;
+    return readKnownEntries(connection, saved);
+}
+
+// The stored entries are read before the screen is touched: when that fails the failure is
+// reported and the screen keeps what it holds. reset() then runs so nothing from earlier entries
+// remains. dropRemovedEntries edits this copy of saved, leaving out the picked entries that are
+// not stored any more, and returns the lines to show for them. The countries are selected before
+// fillCities, which builds the city list from them, and the cities can only be selected after that.
+void frmSearch::applySavedCriteria(core::SavedCriteria saved)
+{
     core::KnownEntries known;
-    ui::runReportingFailures(this, [&] {
-        data::ConnectionScope connection;
-        known = readKnownEntries(connection, saved);
-    });
-    return known;
-}
-
-// reset() runs first so nothing from earlier entries remains. dropRemovedEntries edits this copy
-// of saved, leaving out the picked entries that are not stored any more, and returns the lines to
-// show for them. The countries are selected before fillCities, which builds the city list from
-// them, and the cities can only be selected after that.
-void frmSearch::applySavedCriteria(core::SavedCriteria saved)
-{
+    if (!ui::runReportingFailures(this, [&] { known = knownEntries(saved); }))
+        return;
     reset();
-    const QStringList removed = core::dropRemovedEntries(saved, knownEntries(saved));
+    const QStringList removed = core::dropRemovedEntries(saved, known);
     const core::SearchCriteria& t = saved.texts;
     const std::pair<QLineEdit*, QString> boxes[] = {{m_clientId, t.clientId},       {m_clientName, t.clientName},
                                                     {m_designation, t.designation}, {m_company, t.company},
@@ -395,11 +395,14 @@
 }
 
 // Rebuilds the city list from scratch with "<Any>" at row 0, then appends each country's cities on
-// one connection; with no countries only "<Any>" is left.
+// one connection; with no countries only "<Any>" is left and no connection is opened, so there is
+// no failure to report for a read that is not needed.
 void frmSearch::fillCities(const QList<int>& countryIds)
 {
     m_cities->clear();
     ui::addEntry(m_cities, kAny, 0);
+    if (countryIds.isEmpty())
+        return;
     ui::runReportingFailures(this, [&] {
         data::ConnectionScope connection;
         for (int countryId : countryIds)
@@ -408,9 +411,13 @@
 }
 
 // Countries, statuses and owners are read on a single connection; when a read fails the failure is
-// reported and the lists keep what was added before it.
+// reported and the lists keep what was added before it. The owner box is emptied down to "<Any>"
+// before any read, so a failure leaves neither an empty box nor the owner chosen earlier. "<Any>"
+// gets no data, so criteria() sets no owner for it.
 void frmSearch::fillCountriesAndStatuses()
 {
+    m_owner->clear();
+    m_owner->addItem(kAny);
     ui::runReportingFailures(this, [this] {
         data::ConnectionScope connection;
         ui::FillCountryList(connection, m_countries);
@@ -419,12 +426,10 @@
     });
 }
 
-// Order matters: savedOwner and applySavedOwner take index 0 as "<Any>" and index 1 as "Mine".
-// "<Any>" gets no data, so criteria() sets no owner for it.
+// Appends to the "<Any>" entry that fillCountriesAndStatuses has put in the box. Order matters:
+// savedOwner and applySavedOwner take index 0 as "<Any>" and index 1 as "Mine".
 void frmSearch::fillOwners(const data::ConnectionScope& connection)
 {
-    m_owner->clear();
-    m_owner->addItem(kAny);
     // An account no longer stored owns nothing; no account has the number 0.
     m_owner->addItem(QStringLiteral("Mine"), data::readCurrentAccount(connection).userId.value_or(0));
     for (const data::AccountListing& account : data::readAccounts(connection))
